The wire tests check conversion between digital and analogue lines only through a level read after a write. They do not check that a board already has the converted level when it starts, when a delayed conversion arrives, or what a chain does when it passes through a line of the other kind. Inverted wires from digital to analogue and wires between two digital lines are missing from the conversion table too. Please cover these cases, including that an analogue source moving within one half leaves a digital target unchanged, so that a conversion mistake cannot slip through.

The conversion table names a source, a target, a written value, whether the wire inverts, and the level expected on the target. Its comment gives the rules: an analogue value counts as 1 from 32768 up, a digital 1 becomes 65535, and an inverted analogue wire gives 65535 minus the value. The test that uses the table ends by comparing one level, so it shows what the target holds at that moment. It does not show when the target changed or how often.

The table itself has a gap. The digital source appears in two rows, both towards adc and both without inversion. A wire that ignored its inverted flag when going from digital to analogue would therefore pass. There is also no row for a digital source with the digital target. Four rows close this: out at 1 inverted gives 0 on adc, out at 0 inverted gives 65535, and out at 1 towards in gives 1 plainly and 0 inverted. The inverted results towards adc are the same whether the board inverts before or after it converts, so these rows do not tie the test to an implementation order.

The second gap is the start. SimulatedBoardSetup::Line has a level at the start, and the header comment of the tests says that starting levels are settled through the wires when the board is built, without a recorded change. That is a different moment from a later write, and probably a different path in the board, so a conversion could be right in one and wrong in the other. The expected values are the same in both cases, so I let the new test take its rows from the existing data function. A second table would have to be kept in step by hand.

For the start I make the source an input, not an output. The helpers input and analogInput accept a starting level, while output and analogOutput always begin at 0. A wire may lead from any line to an input, so an input is a valid source. The row for 32768 then builds a board whose dac line starts at 32768 and expects in to read 1 before anything is written. The inverted row for 0 expects 1 as well. I give this wire a delay of 5000 µs and move the time on by 10 ms afterwards, because a start that was wrongly scheduled instead of settled would then appear as a recorded change.

The third gap is how the threshold behaves over time. With an analogue source and a digital target, many source changes should have no effect on the target. I write 32767, 32768, 65535 and 32767, one millisecond apart, over a wire of 10000 µs. The source records all four changes, at 0, 1000, 2000 and 3000. The target begins at 0, so the first value changes nothing. It rises at 11000 because of 32768, stays at 1 for 65535, and falls at 13000 because of the last value.

Comparing only the final level there would give 0, the same level at which the target started. A board that never moved the target would pass such a check, and so would one that reported the same level twice. The whole list of changes excludes both. The delay is longer than the span of the writes on purpose: no arrival coincides with a write, so the expected order does not depend on which of two events at the same time comes first.

The fourth gap is a chain with mixed kinds. The chain test just before the new one uses digital lines and shows that the delays add up along the chain. I want the same for dac to in, inverted after 1 ms, and in to adc after 2 ms. With dac at 0 the board starts with in at 1 and adc at 65535. Writing 40000 makes in 0 at 1000 and adc 0 at 3000. Writing 30000 at 10000 makes in 1 at 11000 and adc 65535 at 13000.

That chain also establishes that adc gets what in holds, not the value that dac was given. If a board passed the original number along, adc would show something derived from 40000 or 30000. Only 0 and 65535 are correct, since the digital line between them has just two levels. Going back below the middle matters as well, because it checks both directions of each conversion.

I keep the existing conversion test as it is and do not put delays and start boards into its body. It answers a simple question for each row, and a failure there points directly at the rule. The threshold and the chain are sequences with their own times, so they read better as separate tests with a literal list of expected changes.

The comment above the table needs to state the inverted digital rule, and to say that the rows also serve the starting levels, so that someone who adds a row knows it is checked twice. The comment at the top of the file should mention conversion too, since it describes delays and starting levels but not this. All expectations follow from the rules already written down and from the interface of the board, so the board itself should not need to change.

@@ -5,7 +5,8 @@
  * recorded changes, each a line, a level and a time in microseconds. The starting levels are
  * settled through the wires when the board is built, without any change being recorded. Later
  * changes are scheduled by each wire's delay and followed branch by branch in the order of the
- * wires.
+ * wires. A wire between a digital and an analogue line also converts the level, at the start as
+ * well as later.
  */
 #include "board_bench.h"
 #include "rows.h"
@@ -64,6 +65,23 @@
         // Delays add up along the chain: b at 1000, c at 1000 + 2000 = 3000, and d, with no delay,
         // at 3000 too.
         QCOMPARE(bench.changes, (QVector<Change>{{0, 1, 0}, {1, 1, 1000}, {2, 0, 3000}, {3, 0, 3000}}));
+    }
+
+    void aChainThroughADigitalLineCarriesOnlyItsTwoLevels()
+    {
+        // dac to in inverted after 1 ms, in to adc after 2 ms; with dac low at the start, in and
+        // adc begin high.
+        BoardBench bench(boardOf({analogOutput("dac"_s), input("in"_s), analogInput("adc"_s)},
+                                 {{0, 1, 1000, true}, {1, 2, 2000, false}}));
+        QCOMPARE(bench.level(1), 1);
+        QCOMPARE(bench.level(2), 65535);
+        bench.write("dac"_s, 40000);
+        bench.advanceMs(10);
+        bench.write("dac"_s, 30000);
+        bench.advanceMs(10);
+        // adc gets what in has, 0 or 65535, and nothing of the values written to dac.
+        QCOMPARE(bench.changes, (QVector<Change>{{0, 40000, 0}, {1, 0, 1000}, {2, 0, 3000},
+                                                 {0, 30000, 10000}, {1, 1, 11000}, {2, 65535, 13000}}));
     }
 
     void theDelaysOfAChainDoNotGrowWhereTheBoardIsCalledLate()
@@ -102,7 +120,8 @@
     {
         // From analogue to digital the level is 1 from 32768 up, half of 65536; from digital to
         // analogue 1 becomes 65535; analogue to analogue inverted gives 65535 minus the value,
-        // 65535 - 1000 = 64535.
+        // 65535 - 1000 = 64535. Inverted from digital to analogue, 0 becomes 65535 and 1 becomes 0.
+        // The rows serve the test of the starting levels, too.
         const Rows<QString, QString, int, bool, int> row("from", "to", "written", "inverted", "level");
         const QString dac = "dac"_s;
         const QString in = "in"_s;
@@ -116,6 +135,10 @@
         row("bottom of the upper half, inverted", dac, in, 32768, true, 0);
         row("digital, high", "out", adc, 1, false, 65535);
         row("digital, low", "out", adc, 0, false, 0);
+        row("digital, high, inverted", "out", adc, 1, true, 0);
+        row("digital, low, inverted", "out", adc, 0, true, 65535);
+        row("digital only", "out", in, 1, false, 1);
+        row("digital only, inverted", "out", in, 1, true, 0);
         row("analogue only", dac, adc, 1000, false, 1000);
         row("analogue only, inverted", dac, adc, 1000, true, 64535);
     }
@@ -135,6 +158,34 @@
         QCOMPARE(bench.level(target), level);
     }
 
+    void startingLevelsAreConvertedToo_data() { wiresBetweenKindsOfLinesConvert_data(); }
+    void startingLevelsAreConvertedToo()
+    {
+        const auto [from, to, written, inverted, level] = Rows<QString, QString, int, bool, int>::values();
+        // The source is an input here, as the helpers give a starting level to inputs only.
+        const QVector<SimulatedBoardSetup::Line> lines = {
+            from == "out"_s ? input(from, written) : analogInput(from, written),
+            to == "in"_s ? input(to) : analogInput(to)};
+        BoardBench bench(boardOf(lines, {{0, 1, 5000, inverted}}));
+        QCOMPARE(bench.level(1), level);
+        // The level is there from the start, so nothing arrives after the delay of 5 ms.
+        bench.advanceMs(10);
+        QVERIFY(bench.changes.isEmpty());
+    }
+
+    void anAnalogueLineMovesADigitalOneOnlyAcrossTheMiddle()
+    {
+        BoardBench bench(boardOf({analogOutput("dac"_s), input("in"_s)}, {{0, 1, 10000, false}}));
+        for (const int written : {32767, 32768, 65535, 32767}) {
+            bench.write("dac"_s, written);
+            bench.advanceMs(1);
+        }
+        bench.advanceMs(20);
+        // in follows the second and the last value, each 10 ms late; the others leave it as it is.
+        QCOMPARE(bench.changes, (QVector<Change>{{0, 32767, 0}, {0, 32768, 1000}, {0, 65535, 2000},
+                                                 {0, 32767, 3000}, {1, 1, 11000}, {1, 0, 13000}}));
+    }
+
     void aChainMayBeAsLongAsItLikes()
     {
         constexpr int count = 100000;
